IMG_GetHotSpot can place an effect or a missile at the unit's own position ("OG00") or at missile hot spots 1 to 3. An image without the missile set offers nothing but the origin, so scripts cannot aim at the middle or top of such a unit. Please let both overloads also answer the identifiers "CT00", "TP00", "BT00", "LF00" and "RT00": the centre of the unit's selection rectangle and the middles of its top, bottom, left and right edges. When that rectangle is empty, answer false and leave the caller's value alone. Existing requests must give the results they give today.

Both overloads of IMG_GetHotSpot know two kinds of request today. The identifier behind kHotSpotOrigin returns the unit's position, and anything else goes to MissileHotSpot, which answers false without the missile set or for a number outside 1 to 3. An image that has no missile set therefore has one usable point, the origin. That point is the unit's position on the map, so an effect meant for the roof or the middle of a building has nowhere to go.

The unit already has a measure of its visible body that does not depend on the missile set, namely its selection rectangle. GetSelectionRect is public, recomputes the rectangle when it is empty, and gives it relative to the view position. It is also the rectangle from which a selected unit's brackets are drawn, so a point taken from it agrees with what the player sees. I use it as the source of the new points.

The request needs identifiers that cannot collide with the numbers 1 to 3, and "OG00" already sets the pattern of a four-character code cast to int32_t. I add five codes in the same form: "CT00", "TP00", "BT00", "LF00" and "RT00". Extending the numbers to 4 and beyond would be worse, because MissileHotSpot refuses those numbers deliberately and a caller may count on the refusal.

All five points can be described by how many halves of the width and height they lie from the top left corner: the centre is 1 and 1, the top is 1 and 0, the right is 2 and 1. A small table, kSelectionSpots, holds the identifier with these two counts, and one function computes any entry. Five separate branches in each overload would repeat the same arithmetic ten times.

The lookup and the placing stay separate on purpose. GetSelectionRect may have to recompute the rectangle, which probably includes loading the image. If I called it for each request, a question about missile hot spot 2 could trigger that work where it does not today. So FindSelectionSpot checks the identifier first, and GetSelectionRect is called only when the identifier is one of the five. Requests for the origin or for a missile hot spot reach the same code as before.

The 3D overload has to turn view pixels into cells. IMG_Zscale_Hotspot already does this for a rectangle corner: it adds PerCell of the pixel column to x and subtracts the scaled pixel row from z, since rows grow downward while height grows upward. The new points follow the same rule and leave y at the unit's own y. The scaling of a view row, ScaleFixed with the projection's fixedZ, would now stand in three places, so I name it ViewToWorldZ beside ViewToWorldY and use it in all three. The two existing uses pass the same arguments and get the same values.

The 2D overload has no height to carry, so the row has to become a displacement along y. I add ViewToWorldY of the row to the unit's 2D position, which is probably also how IMG_GetHotSpots treats its rectangles. The missile branch just below takes base minus y instead, because it measures upward from hot spot 5. The selection rectangle has no such base and is already relative to the unit, so copying that form would turn the sign around for no reason.

Take a selection rectangle with left -40, top -96, right 40 and bottom 16, a unit at x = 10.0 cells, and suppose fixedZ is 32.0. Asking the 3D overload for "TP00" today ends in MissileHotSpot, which returns false, and the position is unchanged. Under the new code the column is -40 + 80 × 1 / 2 = 0 and the row is -96. ViewToWorldZ gives -96 and PerCell gives -3.0, so the answer is true with x = 10.0 and z three cells above the unit's own z.

For the 2D overload, use the same rectangle with the unit at (320, 640) and an sy of 16. "LF00" returns false today. With the change, the column is -40 and the row is -96 + 112 × 1 / 2 = -40. ViewToWorldY turns the row into -80, so the point becomes (280, 560) and the call returns true.

The main edge case is an empty rectangle. GetSelectionRect can still return one after recomputing, for example when the image does not load. PlaceSelectionSpot then returns false before writing anything, and both overloads return before they touch the caller's value. For the 3D overload this matches the existing rule that a missing hot spot answers false and leaves the position. I do not fall back on the origin, because the caller could not tell that from a real centre.

Rectangles come from data, so their width and height could exceed 32 bits. I compute both in int64_t, and as the halves run from 0 to 2, the result always lies between the two edges and fits back into int32_t. An odd width rounds towards the left edge: from -30 to 31 the width is 61, half of it is 30, and the centre is column 0. The right and bottom points use the edge coordinates themselves, just as IMG_Zscale_Hotspot uses r.right and r.bottom.

A test should give a unit a known selection rectangle and check all five identifiers in both overloads, including the sign of z for a row above and a row below the unit. It should check that an empty rectangle returns false with the output untouched. It should also confirm that "OG00", the numbers 1 to 3 and a refused number such as 4 behave as they do now, and that IMG_Zscale_Hotspot keeps its values after the move to ViewToWorldZ. Subclasses of IsoGenUnit need no change, because no signature changes.

@@ -20,6 +20,22 @@
 // is the base the other missile hot spots are measured from.
 constexpr int32_t kMissileBaseHotSpot = 5;
 
+// Named points of the selection rectangle, asked for like kHotSpotOrigin.
+// Each lies so many halves of the rectangle's width and height from its
+// top left corner.
+struct SelectionSpot {
+  int32_t id;
+  int32_t halvesX;
+  int32_t halvesY;
+};
+constexpr SelectionSpot kSelectionSpots[] = {
+    {static_cast<int32_t>(ZVMakeID("CT00")), 1, 1},  // centre
+    {static_cast<int32_t>(ZVMakeID("TP00")), 1, 0},  // middle of the top edge
+    {static_cast<int32_t>(ZVMakeID("BT00")), 1, 2},  // middle of the bottom edge
+    {static_cast<int32_t>(ZVMakeID("LF00")), 0, 1},  // middle of the left edge
+    {static_cast<int32_t>(ZVMakeID("RT00")), 2, 1},  // middle of the right edge
+};
+
 int32_t ToFixed(int32_t whole) { return static_cast<int32_t>(static_cast<uint32_t>(whole) << 16); }
 
 // whole / 32 as a 16.16 value: world units or view pixels to cells.
@@ -44,6 +60,11 @@
 // View pixels of height to world units along y: v × 32 / sy, truncated.
 int32_t ViewToWorldY(int64_t v) {
   return IsoTruncate(static_cast<float>(v) * 32.0f / Projection().sy);
+}
+
+// View pixels of height to world units along z, rounded down.
+int32_t ViewToWorldZ(int32_t v) {
+  return ScaleFixed(v, Projection().fixedZ);
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
   if (!s->GetRect(part->GetDisplayDir(), rectKind, &r)) return q;
   const int32_t px = corner == 1 ? r.left : r.right;
   const int32_t py = corner == 1 ? r.top : r.bottom;
-  const int32_t h = ScaleFixed(py, Projection().fixedZ);
+  const int32_t h = ViewToWorldZ(py);
   q.z.v = Sub(q.z.v, PerCell(h));
   q.x.v = Add(q.x.v, PerCell(px));
   return q;
@@ -164,6 +185,26 @@
 
 namespace {
 
+// The entry of kSelectionSpots with that identifier; null for another.
+const SelectionSpot* FindSelectionSpot(int32_t which) {
+  for (const SelectionSpot& spot : kSelectionSpots) {
+    if (spot.id == which) return &spot;
+  }
+  return nullptr;
+}
+
+// Where the spot lies on the rectangle, in the rectangle's view pixels.
+// The sizes are taken in 64 bits: the result stays between the edges.
+// False for an empty rectangle, leaving *x and *y.
+bool PlaceSelectionSpot(const SelectionSpot& spot, const ZVLRect& r, int32_t* x, int32_t* y) {
+  if (SelectionEmpty(r)) return false;
+  const int64_t w = int64_t{r.right} - r.left;
+  const int64_t h = int64_t{r.bottom} - r.top;
+  *x = static_cast<int32_t>(r.left + w * spot.halvesX / 2);
+  *y = static_cast<int32_t>(r.top + h * spot.halvesY / 2);
+  return true;
+}
+
 // The missile set and the hot spot numbered `which` (1 to 3) in it, with
 // its base (the y of hot spot 5, 0 when the set has none). False without
 // the set or for another number; *found tells whether the hot spot exists.
@@ -183,6 +224,15 @@
     *point = GetPos2D();
     return true;
   }
+  if (const SelectionSpot* spot = FindSelectionSpot(which)) {
+    // An empty selection rectangle leaves the caller's point.
+    int32_t px = 0, py = 0;
+    if (!PlaceSelectionSpot(*spot, GetSelectionRect(), &px, &py)) return false;
+    const ZVPoint p = GetPos2D();
+    point->x = Add(p.x, px);
+    point->y = Add(p.y, ViewToWorldY(py));
+    return true;
+  }
   int32_t x = point->x, y = point->y, base = 0;
   bool found = false;
   if (!MissileHotSpot(mpUnitIMG->GetBaseIMAG(), which, &x, &y, &base, &found)) return false;
@@ -200,12 +250,22 @@
     *position = GetPos();
     return true;
   }
+  if (const SelectionSpot* spot = FindSelectionSpot(which)) {
+    int32_t px = 0, py = 0;
+    if (!PlaceSelectionSpot(*spot, GetSelectionRect(), &px, &py)) return false;
+    // View rows grow downward, heights upward.
+    netVec3 q = GetPos();
+    q.x.v = Add(q.x.v, PerCell(px));
+    q.z.v = Sub(q.z.v, PerCell(ViewToWorldZ(py)));
+    *position = q;
+    return true;
+  }
   int32_t hx = 0, hy = 0, base = 0;
   bool found = false;
   if (!MissileHotSpot(mpUnitIMG->GetBaseIMAG(), which, &hx, &hy, &base, &found) || !found) return false;
   const netVec3 q = GetPos();
   const int32_t t = ViewToWorldY(base);
-  const int32_t u = ScaleFixed(Sub(base, hy), Projection().fixedZ);
+  const int32_t u = ViewToWorldZ(Sub(base, hy));
   position->x.v = Add(q.x.v, PerCell(hx));
   position->y.v = Add(q.y.v, PerCell(t));
   position->z.v = Add(q.z.v, PerCell(u));
